In Transcript, the listeners for answered popups and answered pages repeat the same body and differ only in the message type. The ad and chapter listeners each spell out their own stream check, output and flush, although the class already has a method for writing a line. Remove this duplication so that a later change to these listeners needs one place. The transcript's contents must stay the same.

Attach registers one listener on onPopupAnswered and another on onPageAnswered. Both lambdas capture this and cm, take the same two parameters, skip a null shown, and pass the result of ZodiridLine to Write. The only difference is the constant in the middle: game::MessageType::ZodiridPopup in one and game::MessageType::ZodiridFS in the other. The listeners in AttachAds and AttachChapters have a different kind of repetition. Each tests out, streams its line with a line break, and flushes, while the popup, page and photo listeners hand their line to Write.

The cost is in maintenance. If the rule for a null fragment changes, it has to change in two lambdas that are separated by the photo listener, so one is easily missed. In the same way, a change to how a line reaches the file would have to be repeated in the ad and chapter listeners.

For the answers, I make the listener in a small local lambda that takes the message type and returns the closure. A private member function would also work, but it would need a declaration in the header for something that only Attach uses. The returned closure captures this, cm and type by value, so nothing in it refers to a local variable of Attach after that function returns. ReceivingThread(*cm) must stay inside the inner lambda, because the thread has to be read when the player answers and not when the listener is attached. I leave the page registration after the photo one, so the order of registration does not change. For ads and chapters, the listener simply becomes a call to Write with AdLine(report) or ChapterLine(event).

Take a popup answered with "Leo" and a non-null shown. Today the listener calls ZodiridLine with ZodiridPopup, *shown and "Leo", and afterwards it makes the same call with type holding ZodiridPopup. For a page with the same answer, the type is ZodiridFS both before and after. If shown is null, neither version writes anything. There is one internal difference for ads and chapters: today a failed stream returns before AdLine or ChapterLine runs, whereas afterwards the line is built first and then handed to Write. This matters only if building a line has side effects, which is probably not the case, since both functions just turn a report into text. The other listeners here already build their line before calling Write.

The replacement depends on Write making the same check on out, adding a single '\n' and flushing, so I have to check that before relying on it. The game session attaches both ads and chapters when the scene has them, so both paths are in real use. A test should answer one popup and one page and check that each line carries its own type, since swapping the two constants is the easiest mistake here. It should also fire one ad report and one chapter event, and check that each gives exactly one line, readable from the file straight away.

@@ -134,11 +134,14 @@
             Write(Line(thread, entry, database));
         });
     game::ConversationManagerArticy* cm = &conversations;
+    // Makes the listener of an answered popup or page; the two differ only in the type they write.
+    const auto answerListener = [this, cm](game::MessageType type) {
+        return [this, cm, type](dialogue::DialogueFragment* shown, const std::string& answer) {
+            if (shown) Write(ZodiridLine(ReceivingThread(*cm), type, *shown, answer));
+        };
+    };
     if (conversations.zodiridPopupManager)
-        conversations.zodiridPopupManager->onPopupAnswered.AddListener(
-            [this, cm](dialogue::DialogueFragment* shown, const std::string& answer) {
-                if (shown) Write(ZodiridLine(ReceivingThread(*cm), game::MessageType::ZodiridPopup, *shown, answer));
-            });
+        conversations.zodiridPopupManager->onPopupAnswered.AddListener(answerListener(game::MessageType::ZodiridPopup));
     if (media)
         media->onPhotoUnlocked.AddListener([this, screen](const std::string& name) {
             // The photo shows in the thread on screen.
@@ -148,10 +151,7 @@
             Write(OneLine(shown ? shown->GetNode()->Name() : std::string()) + "\t\tPhoto\t\t" + OneLine(name));
         });
     if (conversations.zodiridFSManager)
-        conversations.zodiridFSManager->onPageAnswered.AddListener(
-            [this, cm](dialogue::DialogueFragment* shown, const std::string& answer) {
-                if (shown) Write(ZodiridLine(ReceivingThread(*cm), game::MessageType::ZodiridFS, *shown, answer));
-            });
+        conversations.zodiridFSManager->onPageAnswered.AddListener(answerListener(game::MessageType::ZodiridFS));
 }
 
 std::string Transcript::NotificationLine(const platform::NotificationEvent& event, double gameTime, double wallTime) {
@@ -196,11 +196,7 @@
 }
 
 void Transcript::AttachAds(game::AdsManager& ads) {
-    ads.onAdReport.AddListener([this](const game::AdReport& report) {
-        if (!out) return;
-        out << AdLine(report) << '\n';
-        out.flush();
-    });
+    ads.onAdReport.AddListener([this](const game::AdReport& report) { Write(AdLine(report)); });
 }
 
 std::string Transcript::ChapterLine(const game::ChapterEvent& event) {
@@ -222,11 +218,7 @@
 }
 
 void Transcript::AttachChapters(game::ChaptersManager& chapters) {
-    chapters.chapterListeners.push_back([this](const game::ChapterEvent& event) {
-        if (!out) return;
-        out << ChapterLine(event) << '\n';
-        out.flush();
-    });
+    chapters.chapterListeners.push_back([this](const game::ChapterEvent& event) { Write(ChapterLine(event)); });
 }
 
 }  // namespace app
